When a refresh finds two changed cells on the same row with a few unchanged cells between them, it always sends a full cursor move to reach the second one. That move is often longer than the few characters it skips, so scattered changes make a frame larger than it needs to be, which matters on a slow link. Where writing the skipped cells again takes fewer bytes than the move and adds no colour change, the refresh should do that instead. The terminal must end up showing exactly the same characters and colours, and full redraws should produce the same output as today.

draw_changed_cells walks the rows and columns of the view, skips every cell whose character and attribute match what shown records unless all_stale is set, and draws the others. Before drawing a cell it compares the terminal's tracked cursor with the cell's position, and any mismatch leads to move_to. That function always writes an absolute position with both row and column as decimal numbers, so its cost does not depend on how near the target is.

Take row 5 with changes in columns 10 and 12, all in one attribute, and an unchanged letter a in column 11. After column 10 is drawn, cursor_column is 11, so the present code emits ESC[5;12H, which is 7 bytes, and then the glyph for column 12. Writing the a again puts the cursor in the same place for 1 byte. Text whose letters change here and there pays this difference at each such gap.

The fix is a step between "already there" and "move": if the cursor stands to the left on the same row, gather the glyphs of the cells in between and use them when they are shorter than the move. I prefer comparing real byte counts to a fixed gap width, because code page 437 glyphs differ in length as UTF-8. Two box-drawing characters take 6 bytes and still beat the 7-byte move above, whereas three take 9 and do not. To compare against the exact sequence, I let move_to share its text with a small helper that returns it. A relative cursor move would be another way to save bytes, but it introduces a sequence that this drawing code does not use here, while glyphs are already its ordinary output.

Colours need care, since an extra colour sequence would cost more than the move saves. Cells in the colours the terminal has now can be written directly. If the target cell has a different attribute, a colour change is due before it anyway, so that change can come earlier, in front of skipped cells that already have the target's attribute. For example, if the terminal is at 0x1E and both the skipped cell and the target are 0x07, the colour sequence is sent once either way. A skipped cell in any third attribute, or one that goes back to the old colours after the switch, rules the shortcut out and the move is used.

The skipped cells can be taken from shown. When the loop reaches a changed cell, the cells to its left on that row have already been compared, so the ones from the cursor onward are unchanged and shown holds their current contents. This also holds when the cursor was left on the row by an earlier frame. If a cell further right had been drawn in this pass, the cursor would already stand beyond it.

Some cursor positions must not qualify. After a write in the last column, cursor_column is set to 0 to mean unknown, so the shortcut requires a column of at least 1. A cursor at or to the right of the target cannot reach it by writing forward either. If attribute_now is -1, no cell matches it, and only cells with the target's attribute pass, after the colours have been set. The rewritten cells all lie left of the target, so none of them is in the last column, where the cursor stays put.

A full redraw keeps its output, because each cell follows the one before it and a new row begins with the cursor on another row or in an unknown column. I keep the plain position check in front of the new step, so that consecutive cells do not build strings for nothing. The comments should say that unchanged cells may be sent again, and the header's remark that a refresh sends only what changed becomes a little loose in its wording.

A test should draw once, change columns 10 and 12 of a row, and check that the next output has no move to column 12 while the resulting screen still matches the video memory. Further cases worth pinning down are a gap too long to pay off, a gap containing a third attribute, and a gap in the target's colours, where the colour sequence must appear once.

@@ -1,4 +1,6 @@
 // Cell-by-cell comparison of the video memory with what the terminal shows.
+// Changed cells are drawn; a few unchanged ones between them are written again
+// where that takes fewer bytes than moving the cursor past them.
 #include "platform/host/host_terminal_screen.h"
 
 #include <algorithm>
@@ -69,8 +71,12 @@
 // The PC orders colour bits blue, green, red; ANSI orders them red, green, blue.
 int ansi_colour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
+std::string move_sequence(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
 void move_to(std::string& out, int row, int column) {
-    out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    out += move_sequence(row, column);
     cursor_row = row;
     cursor_column = column;
 }
@@ -84,6 +90,34 @@
     attribute_now = attribute;
 }
 
+// Brings the terminal's cursor forward to (row, column) by writing the
+// unchanged cells before it again, where that is shorter than a move. The
+// cells may be in the colours now set and then in attribute, the colours that
+// the cell at (row, column) needs anyway. Returns false, with nothing
+// written, where a move is needed.
+bool write_across(std::string& out, int row, int column, uint8_t attribute) {
+    if (cursor_row != row || cursor_column < 1 || cursor_column >= column) return false;
+    const std::size_t move_bytes = move_sequence(row, column).size();
+    std::string in_old_colours;
+    std::string in_new_colours;
+    for (int at = cursor_column; at < column; ++at) {
+        const shown_cell& cell = shown[row - 1][at - 1];
+        if (in_new_colours.empty() && cell.attribute == attribute_now) {
+            append_cp437_utf8(in_old_colours, cell.character);
+        } else if (cell.attribute == attribute) {
+            append_cp437_utf8(in_new_colours, cell.character);
+        } else {
+            return false;
+        }
+        if (in_old_colours.size() + in_new_colours.size() >= move_bytes) return false;
+    }
+    out += in_old_colours;
+    if (!in_new_colours.empty()) set_colours(out, attribute);
+    out += in_new_colours;
+    cursor_column = column;
+    return true;
+}
+
 // Returns whether anything was drawn.
 bool draw_changed_cells(std::string& out, const view& v) {
     bool drew = false;
@@ -94,7 +128,8 @@
             if (!all_stale && was.character == now.character && was.attribute == now.attribute) continue;
             if (!drew) out += hide_cursor;
             drew = true;
-            if (cursor_row != row || cursor_column != column) move_to(out, row, column);
+            bool there = cursor_row == row && cursor_column == column;
+            if (!there && !write_across(out, row, column, now.attribute)) move_to(out, row, column);
             if (attribute_now != now.attribute) set_colours(out, now.attribute);
             append_cp437_utf8(out, now.character);
             was = now;
